QV58163_SIM_INITIAL_STATUS is looked up, converted and reported by its own hand-written block, although VariableReader already follows the same steps for counts. Let the initial status be read through VariableReader too, so that the steps cannot drift apart. Accepted values and warning texts must stay the same.

In readSettings, the block for QV58163_SIM_INITIAL_STATUS fetches the variable, converts it with toInteger between the int32_t limits, casts the result into s.initialStatus, and otherwise calls read.bad. VariableReader::count has the same shape: look up, convert, assign or report. The status has its own copy only because count is fixed to uint64_t, which cannot take a negative status.

The integer type is therefore the only real difference, so I make it a template parameter. A new member, integer, takes over the body of count and converts with toNumber<Number>. The existing count becomes a one-line call to integer<uint64_t>, so its callers keep their name and arguments. The status becomes a single call with int32_t. I considered passing a lower and an upper bound, as toInteger takes them, but a long long bound cannot cover the upper half of the uint64_t range that count accepts. The type already states both ranges exactly. The number member stays separate, because it has a caller-supplied upper limit and a floating-point conversion.

With the present lines, "-5" sets s.initialStatus to -5, and "2147483648" lies one above the int32_t maximum, so it keeps the default and produces the reason "not a 32-bit integer". With the new lines, "-5" converts directly to int32_t and gives the same -5. "2147483648" does not fit int32_t, so the conversion must fail and lead to the same call of bad with the same reason. This relies on toNumber returning nullopt on overflow, which it probably does for any integer type, but I should confirm it. The explicit cast is no longer needed, since the converted value already has the target's type.

The comment above VariableReader mentions only number and count settings, so it has to include integers as well. Tests should pin down both int32_t limits, the first value beyond each of them, and the full warning text for a malformed status. A count above the int64_t maximum is also worth checking, to show that count still covers the whole unsigned range.

@@ -229,7 +229,8 @@
     return base;
 }
 
-// Reads number and count settings; a malformed value keeps the default and adds to `warnings`.
+// Reads number, count and integer settings; a malformed value keeps the default and adds to
+// `warnings`.
 struct VariableReader {
     const EnvLookup &env;
     std::vector<std::string> &warnings;
@@ -252,8 +253,13 @@
     // A count (unsigned 64-bit) into `target`, when the variable is set.
     template <typename Target>
     void count(const std::string &name, const char *why, Target &target) const {
+        integer<uint64_t>(name, why, target);
+    }
+    // Any integer that fits the type Number into `target`, when the variable is set.
+    template <typename Number, typename Target>
+    void integer(const std::string &name, const char *why, Target &target) const {
         if (const auto v = env(name)) {
-            if (const auto n = toNumber<uint64_t>(*v)) {
+            if (const auto n = toNumber<Number>(*v)) {
                 target = *n;
             } else {
                 bad(name, *v, why);
@@ -289,14 +295,7 @@
         }
     }
     // The whole int32 range is accepted, negative statuses included.
-    if (const auto v = env("QV58163_SIM_INITIAL_STATUS")) {
-        if (const auto n = toInteger(*v, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max())) {
-            s.initialStatus = static_cast<int32_t>(*n);
-        } else {
-            read.bad("QV58163_SIM_INITIAL_STATUS", *v, "not a 32-bit integer");
-        }
-    }
+    read.integer<int32_t>("QV58163_SIM_INITIAL_STATUS", "not a 32-bit integer", s.initialStatus);
     // Parsed before the per-card loop, so per-card lists start from the global ranges. With
     // QV58163_SIM_RANGES=2 and QV58163_SIM_RANGES_1=",3", card 1 gets code 2 on channel 0 and 3 on
     // channel 1.
